Stepping backwards through an archive in small moves makes the read buffer useless. Once TArchiveFileStream has buffered some bytes, a Seek to a point shortly before them throws the buffer away, and the next small Read loads a full buffer that starts exactly at the new position. The next short step back misses again, so a backward walk costs a buffer load at every step. Short backward steps, each followed by a small read, should mostly be served from memory. Returned bytes, short counts and reported positions must stay as they are, and forward and large reads must not become slower.

The stream keeps one window of bytes, described by bufferStart_, bufferPos_ and bufferLen_, and the file's real position in filePos_. Seek keeps the window when the target lies between bufferStart_ and the end of the buffered bytes, inclusive. For any other target it sets bufferStart_ to the target and zeroes both bufferPos_ and bufferLen_. Fill then loads a whole buffer from bufferStart_ onward.

That placement suits reading forward, because everything loaded lies ahead of the cursor. It is the worst placement for reading backward, because nothing before the target is ever loaded. A further step back of even one byte lands before bufferStart_, so Seek empties the buffer again and the next small Read calls Fill again.

Take an 8192-byte buffer, a loaded window starting at 100000, and a caller that steps back 100 bytes at a time and reads 50 bytes after each step, in a file that extends well past that offset. Seek to 99900 discards the window, and the read loads 8192 bytes from 99900. Seek to 99800 discards that one too, and the read loads 8192 bytes from 99800. The 81 steps from 99900 down to 91900 cost 81 buffer loads, nearly all of them for bytes that were just in memory.

This access pattern is plausible for the program. The zip code seeks to absolute offsets for headers, extra fields and the tail of the archive, and then reads small records from there. Some of those seeks probably go a short way backwards, although the order of the offsets still has to be checked in the callers.

The remedy is to let Seek choose a better window when the target lies just before the loaded one. If the target is at most one buffer length before bufferStart_, the new window is placed so that it ends where the old one began, and bufferPos_ is set to the target's distance from the new start. Position() is the sum of bufferStart_ and bufferPos_, so it still names the target. The file itself is not touched in Seek, so loading stays lazy.

In the example, Seek to 99900 now places the window at 100000 minus 8192, which is 91808, with bufferPos_ at 8092. The read loads the bytes from 91808 up to 100000 and copies 50 of them. Seek to 99800 finds its target inside the window and only sets bufferPos_ to 7992. Every step down to 91900 is answered from that single load. The step to 91800 falls before 91808, and PlaceWindow puts the next window at 83616.

I considered aligning every window to a multiple of the buffer size, which would also help backward steps. It would change forward access as well: a seek to the last bytes of a block would load almost nothing useful, and a small read after a large one would load bytes that had already been delivered. Placing the window by its distance from the loaded one leaves forward seeks and distant backward seeks where they are today, with the window starting at the target.

Fill has to accept a window whose cursor is not at its first byte. Today it always sets bufferPos_ to 0, which would move the cursor back to the window's start and return the wrong bytes. It now advances bufferStart_ and resets the cursor only when bufferLen_ is above 0, meaning that a loaded window has been used up. When bufferLen_ is 0, it keeps the start and the cursor that Seek chose.

There is a failure case to respect. Loading from before the target means that a read error in those earlier bytes could end the load before it reaches the cursor, although a load at the target itself might have succeeded. In that case Fill moves the window to the cursor and tries once more from there, which is the load that happens today. Fill returns true only when a byte is available at the cursor, so Read still ends with a short count at end of file.

The sequence of comparing filePos_, seeking, reading and advancing filePos_ is needed twice in Fill and once in the large read, so I put it into one file-local function, ReadAt. The large read still goes directly into the caller's memory from Position(). If moving the file fails, ReadAt returns 0, and the branch then leaves the buffer empty at the same position, whereas today it breaks out with the old window intact. The returned count and the position are the same in both cases.

The start of the file needs its own bound. With a loaded window at 300, a Seek to 200 cannot place a window 8192 bytes earlier, so the start becomes 0 and bufferPos_ becomes 200. The load then covers 0 up to 8192 if the file is that long, which overlaps the old window and does no harm. PlaceWindow also requires a loaded window, because an empty one tells nothing about the direction of reading.

A seek to the current position deserves attention, since callers can use Seek(0, TSeekOrigin::Current) simply to ask where they are. Between a backward seek and its read, that call would find bufferLen_ at 0 and the target after bufferStart_, and would discard the chosen placement. Returning early when the target equals Position() avoids this. Two different backward seeks without a read between them still end with the window at the second target, which is today's behaviour.

The new placement has a cost at window borders. The 50-byte read at 91800 takes 8 bytes from the window at 83616, and Fill then moves on to the window at 91808 for the other 42. The next step back has to load the earlier window again. That happens only around a border, while the steps between borders need no load, so a walk in small steps still comes out far ahead. A short backward seek followed by a long run of small forward reads may need one more load than today.

Tests should pin down content and position, because the number of loads is not exposed by the stream. I would walk backwards through a file with known bytes, using a 64-byte buffer so that many borders are crossed, and compare each read and each Position() with the expected values. Further cases should cover a short step back near offset 0, a Seek(0, TSeekOrigin::Current) between the step and the read, a large read straight after a step back, and a read that runs past the end of the file.

@@ -5,7 +5,8 @@
  * is the logical cursor within it, and filePos_ is where the FILE really stands. Fill and Read
  * move the file only when the logical and real positions differ. Seek only moves the logical
  * cursor and empties the buffer when the target lies outside it, so the next Read refills it
- * lazily.
+ * lazily. A target shortly before the buffered bytes gets a window that ends where those bytes
+ * begin, with the cursor inside it, so that further short steps back find their bytes in memory.
  */
 #include "zip/ArchiveFile.h"
 
@@ -20,6 +21,34 @@
 #ifdef _WIN32
 #include <share.h>
 #endif
+
+namespace {
+
+// Reads up to count bytes at offset and moves the file only when it stands elsewhere; filePos
+// follows the file. Returns the number of bytes read, 0 when the file cannot be moved to offset.
+size_t ReadAt(TFileHandle& file, int64_t& filePos, int64_t offset, void* buffer, size_t count) {
+    if (filePos != offset) {
+        if (!file.Seek(offset))
+            return 0;
+        filePos = offset;
+    }
+    const size_t n = file.Read(buffer, count);
+    filePos += static_cast<int64_t>(n);
+    return n;
+}
+
+// Where the window for a target outside the loaded bytes starts. Normally that is the target
+// itself. A target at most one window before the loaded bytes suggests reading backwards: the new
+// window then ends where the loaded one starts, or starts at 0 when there is less room than that.
+int64_t PlaceWindow(int64_t target, int64_t loadedStart, size_t loadedLen, size_t windowSize) {
+    if (loadedLen == 0 || target >= loadedStart)
+        return target;
+    const int64_t size = static_cast<int64_t>(windowSize);
+    const int64_t before = loadedStart > size ? loadedStart - size : 0;
+    return target >= before ? before : target;
+}
+
+} // namespace
 
 TFileHandle& TFileHandle::operator=(TFileHandle&& other) noexcept {
     if (this != &other) {
@@ -114,20 +143,25 @@
 }
 
 bool TArchiveFileStream::Fill() {
-    // The next window starts right after the current one: a window at 8192 holding 8192 bytes
-    // moves to 16384. After Seek has emptied the buffer, bufferLen_ is 0, so the window stays at
-    // the seek target.
-    bufferStart_ += static_cast<int64_t>(bufferLen_);
+    // The next window starts right after a used-up one: a window at 8192 holding 8192 bytes moves
+    // to 16384. After Seek has emptied the buffer, bufferLen_ is 0, and the window and the cursor
+    // stay where Seek placed them.
+    if (bufferLen_ > 0) {
+        bufferStart_ += static_cast<int64_t>(bufferLen_);
+        bufferPos_ = 0;
+        bufferLen_ = 0;
+    }
+    bufferLen_ = ReadAt(file_, filePos_, bufferStart_, buffer_.data(), buffer_.size());
+    if (bufferPos_ < bufferLen_)
+        return true;
+    // False at end of file or on a read error, which makes Read return a short count.
+    if (bufferPos_ == 0)
+        return false;
+    // The window starts before the cursor and its bytes do not reach it. Bytes nobody asked for
+    // must not fail the read, so try once more from the cursor itself.
+    bufferStart_ = Position();
     bufferPos_ = 0;
-    bufferLen_ = 0;
-    if (filePos_ != bufferStart_) {
-        if (!file_.Seek(bufferStart_))
-            return false;
-        filePos_ = bufferStart_;
-    }
-    bufferLen_ = file_.Read(buffer_.data(), buffer_.size());
-    filePos_ += static_cast<int64_t>(bufferLen_);
-    // False at end of file or on a read error, which makes Read return a short count.
+    bufferLen_ = ReadAt(file_, filePos_, bufferStart_, buffer_.data(), buffer_.size());
     return bufferLen_ > 0;
 }
 
@@ -148,13 +182,7 @@
         if (rest >= buffer_.size()) {
             // A large read bypasses the buffer; the buffer then starts empty where the read ended.
             const int64_t here = Position();
-            if (filePos_ != here) {
-                if (!file_.Seek(here))
-                    break;
-                filePos_ = here;
-            }
-            const size_t n = file_.Read(out + done, rest);
-            filePos_ += static_cast<int64_t>(n);
+            const size_t n = ReadAt(file_, filePos_, here, out + done, rest);
             done += n;
             // Position() then names the byte after the last one read, and the next Fill starts
             // there.
@@ -194,15 +222,21 @@
     }
     if (target < 0)
         target = 0;
+    // Asking for the current position must not disturb a window that is placed but not yet loaded.
+    if (target == Position())
+        return target;
     // The upper bound is inclusive, so a target just past the buffered bytes keeps the window;
     // Read then sees bufferPos_ == bufferLen_, and Fill carries on from there.
     if (target >= bufferStart_ && target <= bufferStart_ + static_cast<int64_t>(bufferLen_)) {
         bufferPos_ = static_cast<size_t>(target - bufferStart_);
         return target;
     }
-    // No file seek happens here; Fill or a large Read does it later if filePos_ differs.
-    bufferStart_ = target;
-    bufferPos_ = 0;
+    // No file seek happens here; Fill or a large Read does it later if filePos_ differs. With an
+    // 8192-byte buffer loaded at 100000, target 99900 places the window at 91808 and the cursor at
+    // 8092 in it; target 50000 is too far back and becomes the window's start.
+    const int64_t start = PlaceWindow(target, bufferStart_, bufferLen_, buffer_.size());
+    bufferStart_ = start;
+    bufferPos_ = static_cast<size_t>(target - start);
     bufferLen_ = 0;
     return target;
 }
